Recognising a device name and matching a name against a pattern without wildcards each spell out ASCII case folding character by character, with casts and index arithmetic. Make both comparisons short and readable on the program's shared upper-casing rule, with the same results as today.

Two comparisons here do the same thing by hand. DeviceOf already knows that the base name has three characters, yet it upper-cases each one separately into a char[4] with a terminating 0, and then wraps that buffer in a string_view that leaves the 0 out. MatchesDosPattern, for a pattern without wildcards, checks the sizes and then loops over both views with two casts per comparison. The case rule itself is already shared, because both call AsciiUpper on single bytes. What is repeated is the work of applying it to a whole string.

platform/ascii.h also declares an AsciiUpper that takes a string_view and returns a std::string, and it applies the single-byte AsciiUpper to each character. That is what both places need. In DeviceOf, I can upper-case the three characters from start and compare the result with the device names. In MatchesDosPattern, comparing the two upper-cased strings covers the size check too, since strings of different length are never equal. Another local helper for comparing without regard to case would also work, but it would add a further spelling of something the header already offers. The cost is two temporary strings per exact comparison, even when the sizes differ. DOS names are short, so this probably does not matter in a directory search.

The checks before the device comparison have to stay where they are. A base name of any other length still returns Device::None first, so taking exactly three characters from start is safe, and CON.* is still refused as a wildcard name. Accented code page 437 letters keep their case under both forms of AsciiUpper, so bytes 0x82 and 0x90 remain different.

For "C:\DEV\con.txt", with start at 7 and end at 10, the present code builds "CON" in the buffer and returns Device::Con; the new code gets "CON" from the substring and returns the same. For the name "READ.ME", the pattern "read.me" gives true and "read.m" gives false, today through the loop and the size check, afterwards through string equality. A test should pin down those cases, along with a lower-case device name and an accented pair that must not match. The headless file system calls both functions, so its searches rely on these results staying as they are.

@@ -62,13 +62,10 @@
   if (end - start != 3) return Device::None;
   // A pattern such as CON.* is a search for files, never the device.
   if (HasWildcards(name.view().substr(static_cast<size_t>(start)))) return Device::None;
-  char base[4] = {static_cast<char>(AsciiUpper(name[start])),
-                  static_cast<char>(AsciiUpper(name[start + 1])),
-                  static_cast<char>(AsciiUpper(name[start + 2])), 0};
-  const std::string_view b(base, 3);
-  if (b == "CON") return Device::Con;
-  if (b == "PRN") return Device::Prn;
-  if (b == "NUL") return Device::Nul;
+  const std::string base = AsciiUpper(name.view().substr(static_cast<size_t>(start), 3));
+  if (base == "CON") return Device::Con;
+  if (base == "PRN") return Device::Prn;
+  if (base == "NUL") return Device::Nul;
   return Device::None;
 }
 
@@ -114,12 +111,8 @@
 bool MatchesDosPattern(const Text& name, const Text& pattern) {
   const std::string_view n = name.view();
   const std::string_view p = pattern.view();
-  if (!HasWildcards(p)) {
-    if (n.size() != p.size()) return false;
-    for (size_t i = 0; i < n.size(); ++i)
-      if (AsciiUpper(static_cast<Byte>(n[i])) != AsciiUpper(static_cast<Byte>(p[i]))) return false;
-    return true;
-  }
+  // Without wildcards the two must be the same but for ASCII case, dots included.
+  if (!HasWildcards(p)) return AsciiUpper(n) == AsciiUpper(p);
   // Without this, "*" would match only names with no extension, since its own extension part is
   // empty.
   if (p == "*.*" || p == "*") return true;
